In the latency probe plug-in, the rule for which latency each engine build reports is split between the runtime's constructor and a side effect in `prepare`. The builder's lifetime also depends on the order of two data members. Put the rule and the builder's ownership in one place, so that `prepare` simply forwards. The latencies reported by successive builds must stay the same.

`RebuildOnParameterRuntime` is meant to be a thin wrapper over `SynthRuntime`, but `prepare` is not a plain forward. It calls `runtime_.prepare`, keeps the answer in `previous`, sets `builder_.latencyStep` to 8 and then returns `previous`. The assignment works only because it comes after the first build, and the constructor that installs the builder gives no hint of it. The comment beside the assignment says that build n reports 8 x (n % 4) samples, which is not true of the first build. Separately, `builder_` must be declared before `runtime_`, because the installed function refers to it, and only a comment protects that order.

Both facts belong to the builder, so I move them into a function that returns a `MasterBuilder`. The function creates the `PassThroughBuilder` in a `shared_ptr`, and the returned lambda captures that pointer. On each call the lambda builds first and sets the step to 8 afterwards. I use a `shared_ptr` because `MasterBuilder` is a `std::function`, which needs a copyable callable, and every copy has to share one build counter. Keeping the member and capturing `this` would also free `prepare` of the side effect, but the dependence on declaration order would remain.

The values stay the same. `PassThroughBuilder` multiplies `latencyStep` by the number of started builds modulo 4. For build 1, both the present and the new code read a step of 0, so the latency is 0. For build 2, the present code reads the 8 that `prepare` stored, and the new code reads the 8 that the lambda stored after build 1. Both give 8 x 2 = 16 samples. Build 4 gives 8 x 0 = 0 either way. Setting the step again after later builds changes nothing, because it is already 8.

Builds may run on the preparing thread or on the worker thread. `latencyStep` is atomic, so assigning it from the lambda is safe on either. On destruction, the runtime declares its worker after its stored builder, so the worker thread goes first and the shared builder is still alive for any build in progress. One path does differ: if the first build threw, the present `prepare` would still set the step as long as the runtime contained the failure, while the lambda would not, so the next build would be the one without latency. This plug-in never asks the builder to fail, and treating the first finished build as the one without latency fits the intent. I also assume that the first `prepare` builds exactly once, which its description suggests but which should be checked.

No caller has to change, since `createPluginFilter` constructs the runtime without arguments as before. The hosted tests should keep pinning the sequence: 0 after the first `prepare`, then 16, 24, 0, 8 and 16 as background rebuilds follow. A useful extra check is to destroy the plug-in while a rebuild is in progress, since that exercises the new ownership of the builder.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Builds the pass-through patch: the first build reports no latency, build n after it
+// 8 x (n % 4) samples. The returned function owns the patch builder, which therefore lives
+// as long as the runtime that builds with it.
+MasterBuilder makeChangingLatencyBuilder() {
+    auto patch = std::make_shared<runtimetest::PassThroughBuilder>();
+    return [patch](const MasterBuildRequest& request) {
+        auto master = patch->build(request);
+        patch->latencyStep = 8; // from the next build on
+        return master;
+    };
+}
+
 class RebuildOnParameterRuntime final : public IPluginRuntime {
 public:
-    RebuildOnParameterRuntime() { runtime_.setMasterBuilder(builder_.builder()); }
+    RebuildOnParameterRuntime() { runtime_.setMasterBuilder(makeChangingLatencyBuilder()); }
 
     void setMessageQueues(IProcessorMessageQues* queues) override { runtime_.setMessageQueues(queues); }
     void setStartedCallback(std::function<void()> callback) override {
@@ -23,9 +35,7 @@
     }
     std::int32_t prepare(IShellServices* services, double sampleRate, std::int32_t blockSize,
                          bool realTime) override {
-        const std::int32_t previous = runtime_.prepare(services, sampleRate, blockSize, realTime);
-        builder_.latencyStep = 8; // build n reports 8 x (n % 4) samples
-        return previous;
+        return runtime_.prepare(services, sampleRate, blockSize, realTime);
     }
     std::int32_t getLatency() override { return runtime_.getLatency(); }
     void queuePreset(const PresetPtr&) override {} // the product's presets mean nothing to this patch
@@ -44,7 +54,6 @@
     }
 
 private:
-    runtimetest::PassThroughBuilder builder_; // outlives the runtime that builds with it
     SynthRuntime runtime_;
 };
 
